The menu tests check that a second finger on the play button is ignored while a first finger is held on empty space. The more-games button has no such check, so a stray second finger could send the player out to the host's page without any test failing. Cover that button too, and check that it answers an ordinary tap once both fingers are up.

The present second-finger case puts finger 1 on empty space at (20, 20), makes a complete press with finger 2 on `playButton`, and then lifts finger 1. After 60 frames it expects the screen to be `MainMenu` and no effect to be `shine_sound_1.mp3`. It clears the recording host first but never reads the host's calls, and it never touches `moreGamesButton`. The rule that one finger plays is therefore pinned for only one of these two buttons.

The gap matters because the two buttons fail differently. A stray press on play changes the screen, which the present check notices. A stray press on more games calls the host and leaves the menu in place. If such a press got through, the host would record `MoreGame` while `screen()` still read `MainMenu`, so the useful check is on the host's calls. `TouchDispatcher` states that a press joining one already down is tracked but delivered to nobody, so I expect the new case to pass with the program as it stands.

Both cases need the same four touch calls in the same order, and the comment explaining that order should not exist twice. I move the sequence into the `MainMenuTest` fixture as `pressWithSecondFinger`, which takes the node name, and the play case calls it with `playButton`. The order stays as it is: finger 1 down, finger 2 down, finger 2 up, finger 1 up. The shared timeline rows could express this through their finger ids, but the play case already drives `stage->touch()` directly, and a small helper changes it less. I leave the opposite lifting order alone, because it is a different question from a press made entirely while finger 1 is down.

The new case clears the host, makes the second-finger press on `moreGamesButton` and steps 60 frames. Then `host->calls()` must be empty, and so must `effects()`. The stricter check on effects is safe at that moment: the title's own sound comes 1.2 s after the menu shows, which is 72 frames at 60 per second, so frame 60 falls before it. A longer wait would need an exception for that sound. The wait also gives a delayed reaction time to appear.

An empty list alone could also come from a menu that no longer answers at all, for instance because the dispatcher still believes a finger is down. So the case ends with an ordinary tap on the same button. For the second-finger press the expected host methods are an empty list; after the tap they are exactly `MoreGame`, and the effects are exactly `shine_sound_1.mp3`. Comparing whole lists also catches a doubled call, or an ignored press that is delivered late together with the tap. For the play button the checks are the same as before.

@@ -19,6 +19,19 @@
     // timing below fail.
     ASSERT_EQ(menuFrame, 270u);
   }
+
+  // Finger 1 goes down on empty space and stays down while finger 2 makes a complete press on the
+  // centre of the node called `name`. The order matters: lifting finger 1 first would leave finger
+  // 2 alone on the button.
+  void pressWithSecondFinger(const std::string& name) {
+    const engine::Vec2 emptySpace = view({20, 20});
+    const engine::Vec2 button = view(centreOf(name));
+    stage->touch().began(1, emptySpace);
+    stage->touch().began(2, button);
+    stage->touch().ended(2, button);
+    stage->touch().ended(1, emptySpace);
+  }
+
   uint64_t menuFrame = 0;
 };
 
@@ -83,15 +96,23 @@
 
 TEST_F(MainMenuTest, ASecondFingerOnPlayDoesNothingWhileTheFirstIsDown) {
   host->clear();
-  // Finger 1 goes down on empty space and stays down while finger 2 makes a complete press on the
-  // button. The order matters: lifting finger 1 first would leave finger 2 alone on the button.
-  stage->touch().began(1, view({20, 20}));
-  stage->touch().began(2, view(centreOf("playButton")));
-  stage->touch().ended(2, view(centreOf("playButton")));
-  stage->touch().ended(1, view({20, 20}));
+  pressWithSecondFinger("playButton");
   step(60);
   EXPECT_EQ(screen(), "MainMenu");
   for (const std::string& e : effects()) EXPECT_NE(e, "shine_sound_1.mp3") << "no chime: the play button was not hit";
+}
+
+TEST_F(MainMenuTest, ASecondFingerOnMoreGamesDoesNothingWhileTheFirstIsDown) {
+  host->clear();
+  pressWithSecondFinger("moreGamesButton");
+  // Frame 60 is still before the title lands, so no sound at all is due yet.
+  step(60);
+  EXPECT_TRUE(host->calls().empty()) << "the host was not asked";
+  EXPECT_TRUE(effects().empty()) << "no chime: the more-games button was not hit";
+  // With both fingers up again, one finger alone works as usual.
+  tap(centreOf("moreGamesButton"));
+  EXPECT_EQ(host->methods(), std::vector<std::string>{"MoreGame"});
+  EXPECT_EQ(effects(), std::vector<std::string>{"shine_sound_1.mp3"});
 }
 
 TEST_F(MainMenuTest, ATouchOutsideTheButtonsDoesNothing) {
